SipDialogSet should let an UPDATE's offer overlap the INVITE's own traffic. Today a 200, an ACK or a 180 that belongs to the INVITE can be taken as answering or ringing for an open UPDATE offer, and a refused INVITE drops that offer. The media then follows the wrong SDP. While an UPDATE's offer is open, INVITE responses and ACKs must leave it open, and their SDP from the tunnel must still name the relay's ports. A new INVITE should replace the open UPDATE, whose late answer must not disturb the INVITE's offer. Ending the dialog should forget the UPDATE.

The dialog uses one pair of states, LocalOffer and TunnelOffer, for two different exchanges. An INVITE's offer puts state_ there, and an UPDATE's offer probably does the same in updateOffer, because pendingUpdate_ is documented as the UPDATE whose offer is with the session. The methods that handle INVITE responses and ACKs look only at state_. They therefore cannot tell whose offer is open, although pendingUpdate_ holds exactly that information.

Overlap is ordinary in SIP. A provisional response can already carry the answer, after which either side may send an UPDATE before the 200 to the INVITE arrives. A 2xx or an ACK can also be retransmitted at any moment after the exchange has finished. In these cases the INVITE's offer is already settled, and the open offer belongs to the UPDATE.

Take a local INVITE with CSeq 5 that the tunnel answers early in a 183, followed by a local UPDATE with CSeq 6. state_ is LocalOffer and pendingUpdate_ holds the local side and 6. Then the tunnel's 200 with CSeq 5 arrives and repeats the SDP of the 183. The present responseSdp sees a tunnel response and LocalOffer, calls setTunnelSdp with false and moves to Answered. The old answer is now taken as the answer to the new offer.

It does not end there, because pendingUpdate_ is not cleared by that branch. When the real answer with CSeq 6 arrives, the ours test in updateAnswer still succeeds, so a second answer is probably handed to a session that no longer has an open offer. With the new lines the 200 with CSeq 5 goes through repeatTunnelAnswer, state_ stays LocalOffer, and the message with CSeq 6 is the one that answers the UPDATE.

The mirror case has a different symptom. If the tunnel's own UPDATE is open, state_ is TunnelOffer, and a repeated tunnel response to the INVITE matches neither of the two answer branches. The last branch wants Answered, so the SDP normally reaches the local party without the relay's ports. The new pendingUpdate_ branch covers both directions: a tunnel response is rewritten to the ports already agreed, and a local response is left as it is, since the session never changes local SDP.

I put the question into one file-local function, InviteAnswerDue, which takes the state, the side and whether an UPDATE is open. responseSdp, ringing and setAnswer each spell out the same comparison today, and each lacks the same condition. The obvious alternative is a separate pair of states for an UPDATE's offer. DialogState is declared in the header and is readable through state(), so new values would reach callers and tests, while pendingUpdate_ already makes the distinction without them.

With that function the two answer branches of responseSdp become one, because they differ only in whether setLocalSdp or setTunnelSdp is called. The bookkeeping afterwards is identical: answered_ becomes true, state_ becomes Answered and responseOffer_ is reset. With no UPDATE open, the function gives the same result as the old comparisons, so an ordinary call follows the same path as before.

setAnswer needs the same care for an ACK without SDP. Suppose a tunnel INVITE was answered in the local 200, and the local side sends an UPDATE before the ACK arrives. state_ is LocalOffer and the ACK comes from the tunnel, so the present answerDue is true. The error about a missing answer is then logged for a perfectly normal ACK. Computing answerDue through InviteAnswerDue turns that into the usual trace line.

An ACK with SDP is also taken as the answer to an open UPDATE from the other side. I want it to answer nothing in that situation, but simply returning would be a step back for a tunnel ACK. Today its SDP is at least rewritten by setTunnelSdp when a local UPDATE is open. So while an UPDATE is open, the tunnel's SDP goes through repeatTunnelAnswer, and the local party sees the relay's ports. With no UPDATE open and no answer due, the SDP is left as it came, as the existing comment says.

ringing has a smaller version of the mistake. A 180 to the INVITE currently leads to offerRinging while the other side's UPDATE offer is open, which may let that offer wait longer for its answer. The 180 says nothing about the UPDATE, so the session should not be told. An INVITE's offer that is still unanswered gets the call exactly as before.

A new INVITE that arrives while an UPDATE is open is a real conflict, and one of the two must own the session's pending offer. Today setOffer moves on to the INVITE but keeps pendingUpdate_. If a local UPDATE with CSeq 7 is overtaken by a tunnel INVITE and the tunnel refuses CSeq 7 with a 491, that refusal still matches and probably releases the INVITE's offer. I let the INVITE replace the UPDATE: pendingUpdate_ is reset, state_ returns to Answered and releaseMedia drops the old offer before the new one is handled. This happens after the CSeq check, so a retransmitted INVITE replaces nothing.

That choice has one consequence in updateAnswer. A tunnel 2xx to the overtaken UPDATE no longer matches, and the present fallback rewrites it only when state_ is Answered, which it is not while the INVITE's offer is open. I therefore change the condition to answered_ with no pendingUpdate_. The late 2xx gets the agreed relay ports and leaves state_ alone. A 2xx whose CSeq does not match an UPDATE that is still open is left untouched, as it is now.

rejected releases whatever offer is pending, whichever request made it. A refusal of an earlier re-INVITE can arrive again after an UPDATE has gone out, and it would then drop the UPDATE's offer while pendingUpdate_ still expects an answer. Returning early when pendingUpdate_ is set leaves the offer to its own answer. The cost is that a refused INVITE with an early answer no longer releases an open UPDATE's offer at once; that now waits for the UPDATE's answer or the end of the dialog. terminated resets pendingUpdate_ together with the state, so no stale UPDATE outlives the session.

A test should drive the 183, UPDATE, 200 sequence with CSeq 5, 6 and 5. It should check that the session sees one repeatTunnelAnswer and no second answer, and that state() stays LocalOffer until the answer with CSeq 6. Further cases should cover the same 200 while a tunnel UPDATE is open, an ACK with and without SDP, a 180 that must not reach offerRinging, and a repeated refusal. The overtaking INVITE needs two cases, one where the UPDATE is refused afterwards and one where it is accepted. What still has to be checked is that the real session's repeatTunnelAnswer leaves a pending offer alone; its contract says only that the agreed sockets stay.

@@ -16,6 +16,21 @@
 
 const char* SideWord(bool local) { return local ? "local" : "tunnel"; }
 
+// Whether an INVITE's offer waits for the answer of side `local`. An UPDATE's offer puts the
+// dialog into the same states, but only updateAnswer may answer it: while one is open, the
+// INVITE's own exchange is complete, and its responses and ACKs answer nothing.
+bool InviteAnswerDue(DialogState state, bool local, bool updateOpen) {
+    return !updateOpen && state == (local ? DialogState::TunnelOffer : DialogState::LocalOffer);
+}
+
+// A tunnel answer that goes to the local party outside the open exchange: it must name the relay
+// ports already agreed. The message body is replaced only if the text changed.
+void RepeatAnswer(IRtpSession& session, IDialogMessage& message, std::string sdp) {
+    const std::string before = sdp;
+    session.repeatTunnelAnswer(message.interfaceAddress(), sdp);
+    if (sdp != before) message.setSdp(sdp);
+}
+
 }  // namespace
 
 SipDialogSet::~SipDialogSet() {
@@ -96,6 +111,14 @@
         // repeats of those no longer apply.
         sent = SentOffer{};
         responseOffer_.reset();
+        if (pendingUpdate_) {
+            // An INVITE that overtakes an open UPDATE takes its place. Example: a local UPDATE with
+            // CSeq 7 is open when a tunnel INVITE arrives; the tunnel's 491 to CSeq 7 then matches
+            // no pending UPDATE and leaves the INVITE's offer alone.
+            pendingUpdate_.reset();
+            state_ = DialogState::Answered;
+            if (!session_.IsEmpty()) session_->releaseMedia();
+        }
         if (!ensureSession(message)) {
             LP_LOG(LogSeverity::Critical, 0, "Can not create RTP session!");
             return;
@@ -153,18 +176,21 @@
     if (local) session_->setLocalSource(message.sourceAddress());
     const DialogState asked = local ? DialogState::TunnelAskOffer : DialogState::LocalAskOffer;
     const DialogState offered = local ? DialogState::LocalOffer : DialogState::TunnelOffer;
-    // A local response answers an open tunnel offer (and the reverse in the next branch); the
-    // dialog is answered from now on.
-    if (local && state_ == DialogState::TunnelOffer) {
-        session_->setLocalSdp(address, sdp, false);
+    // A local response answers an INVITE's open tunnel offer, and a tunnel response a local one;
+    // the dialog is answered from now on.
+    if (InviteAnswerDue(state_, local, pendingUpdate_.has_value())) {
+        if (local)
+            session_->setLocalSdp(address, sdp, false);
+        else
+            session_->setTunnelSdp(address, sdp, false);
         answered_ = true;
         state_ = DialogState::Answered;
         responseOffer_.reset();
-    } else if (!local && state_ == DialogState::LocalOffer) {
-        session_->setTunnelSdp(address, sdp, false);
-        answered_ = true;
-        state_ = DialogState::Answered;
-        responseOffer_.reset();
+    } else if (pendingUpdate_) {
+        // Example: a tunnel 183 answered the local INVITE with CSeq 5, and a local UPDATE with
+        // CSeq 6 is open. The 200 with CSeq 5 only repeats the 183's answer: it gets the agreed
+        // relay ports, and the UPDATE goes on waiting for its own answer.
+        if (!local) session_->repeatTunnelAnswer(address, sdp);
     } else if (state_ == asked || (state_ == offered && responseOffer_ && responseOffer_->local == local)) {
         // The INVITE had no offer: the first response with SDP makes it,
         // provisional or not, and its answer comes in the ACK.
@@ -243,10 +269,10 @@
     LP_SCOPE("SipDialogSet::ringing");
     try {
         const uint32_t invite = local ? lastInviteCSeqTunnel_ : lastInviteCSeqLocal_;
-        const DialogState offered = local ? DialogState::TunnelOffer : DialogState::LocalOffer;
-        // The session is told only while it holds an offer from the other side that has no answer
-        // yet.
-        if (message.cseq() != invite || state_ != offered || session_.IsEmpty()) return;
+        // The session is told only while it holds an INVITE's offer from the other side that has
+        // no answer yet; an open UPDATE's offer is not what the callee is alerted for.
+        const bool answerDue = InviteAnswerDue(state_, local, pendingUpdate_.has_value());
+        if (message.cseq() != invite || !answerDue || session_.IsEmpty()) return;
         session_->offerRinging();
     }
     LP_CATCH_ALL
@@ -267,11 +293,10 @@
         }
         last = arrived;
         std::optional<std::string> sdp = message.sdp();
+        const bool answerDue = InviteAnswerDue(state_, local, pendingUpdate_.has_value());
         if (!sdp) {
             // The usual ACK: the answer came in the 200. Only an offer made in
             // the 200 wants its answer here.
-            const bool answerDue = (local && state_ == DialogState::TunnelOffer) ||
-                                   (!local && state_ == DialogState::LocalOffer);
             if (answerDue)
                 LP_LOG(LogSeverity::Error, 1, "ACK without the answer to the offer in its 200: " << message.summary());
             else
@@ -279,16 +304,19 @@
             return;
         }
         if (session_.IsEmpty()) return;
+        if (!answerDue) {
+            // SDP in an ACK counts only as the answer to an offer made in the 2xx; otherwise it is
+            // left as it came. Only while an UPDATE's offer is open does a tunnel ACK get the
+            // agreed relay ports, and it does not answer the UPDATE.
+            if (!local && pendingUpdate_) RepeatAnswer(*session_, message, *sdp);
+            return;
+        }
         const std::string before = *sdp;
-        // SDP in an ACK counts only as the answer to an offer made in the 2xx; otherwise it is
-        // left as it came.
-        if (local && state_ == DialogState::TunnelOffer) {
+        if (local) {
             session_->setLocalSource(message.sourceAddress());
             session_->setLocalSdp(message.interfaceAddress(), *sdp, false);
-        } else if (!local && state_ == DialogState::LocalOffer) {
+        } else {
             session_->setTunnelSdp(message.interfaceAddress(), *sdp, false);
-        } else {
-            return;
         }
         answered_ = true;
         state_ = DialogState::Answered;
@@ -351,13 +379,9 @@
         // same CSeq.
         const bool ours = pendingUpdate_ && pendingUpdate_->local != local && pendingUpdate_->cseq == message.cseq();
         if (!ours) {
-            // The answer once more (a retransmitted 2xx): the local party
-            // must still see the relay's ports.
-            if (!local && accepted && sdp && state_ == DialogState::Answered) {
-                const std::string before = *sdp;
-                session_->repeatTunnelAnswer(message.interfaceAddress(), *sdp);
-                if (*sdp != before) message.setSdp(*sdp);
-            }
+            // The answer once more (a retransmitted 2xx), or the answer to an UPDATE that an INVITE
+            // overtook: the local party must still see the relay's ports.
+            if (!local && accepted && sdp && answered_ && !pendingUpdate_) RepeatAnswer(*session_, message, *sdp);
             return;
         }
         LP_LOG(LogSeverity::Trace, 5, "DS:updateAnswer(" << SideWord(local) << ")");
@@ -385,6 +409,10 @@
     LP_SCOPE("SipDialogSet::offerRejected");
     try {
         LP_LOG(LogSeverity::Trace, 5, "DS:offerRejected");
+        // The offer open now is an UPDATE's, not the refused INVITE's. Example: the refusal of a
+        // re-INVITE arrives once more after an UPDATE went out; that UPDATE's offer stays with the
+        // session until its own answer comes.
+        if (pendingUpdate_) return;
         if (!session_.IsEmpty()) session_->releaseMedia();
         // SipCall removes the entry only when it was never answered; an answered call keeps its
         // media.
@@ -398,6 +426,8 @@
     try {
         LP_LOG(LogSeverity::Trace, 5, "DS:terminated");
         state_ = DialogState::Ended;
+        // An UPDATE still open ends with the dialog; its offer goes with the session.
+        pendingUpdate_.reset();
         // The member is emptied before endOfSession runs, so a throwing endOfSession still leaves
         // no session behind, and the destructor cannot end it again.
         RtpSessionHolder session = std::move(session_);
